The reference values for the element rates in the equinoctial dynamics tests come from a term-by-term Gauss matrix. That matrix has the same entries that the library documents for its own grouped form, so a wrong sign or factor in both would go unnoticed.

We want the matrix and the library's element rates, along each of the T, N and W axes, checked against orbital motion itself: how the osculating elements respond to a small change of velocity. Check the longitude rate from position and velocity too. Use the same range of orbits as the costate test, whose cases must stay as they are.

The header comment says that reference values come from a term-by-term Gauss matrix, the Kepler longitude rate and the thrust part of the Hamiltonian. The first of these is the weak one. The library's Gauss header documents its matrix with the same entries, so the reference and the library are two arrangements of one formula. Agreement between them shows that the grouping is right, but it does not show that the formula is.

The costate check probably inherits this limit. `psi` starts from a `G[5][3]` array and stands for lambda^T G u / m - lambda_m C, so its central differences over the elements are derivatives of the same matrix. If an entry had the wrong sign in both places, the state rates would agree, and the costate rates would agree with the differences of the wrong function.

What is missing is a reference that contains no Gauss equation. The physical definition supplies one. An acceleration changes the velocity and leaves the position alone at that instant, so each column of the matrix is the derivative of the osculating elements with respect to velocity along one axis. I can compute it by converting the elements to position and velocity, shifting the velocity by a small step both ways, converting back and taking the central difference.

I considered a second hand-written matrix in radial and transverse components, rotated into the tangential frame. It would still be a formula copied from the same family of equations, and it would add a rotation that could be wrong as well. The two conversions rest only on the conic equation, the energy, the angular momentum and the eccentricity vector, which are easier to check by reading.

The conversions need the in-plane unit vectors for a given hx and hy. `planeAxes` returns them, and both directions of the conversion use it, so the true longitude has one origin. On the way back, hx and hy come from the unit normal as -w.y / (1 + w.z) and w.x / (1 + w.z). Then ex and ey are the projections of the eccentricity vector on those axes, and a comes from the energy.

The frame deserves care because a sign error there would look like a library error. T is along the velocity, W is along the angular momentum, and N is W cross T, which completes a right-handed (T, N, W) set. On a circular orbit N therefore points towards the centre, which is what the signs of the documented N column imply.

Take a = 1, e = 0, i = 0, L = 0. The position is (1, 0, 0), the velocity is (0, 1, 0) and N is (-1, 0, 0). A step d along N gives the velocity (-d, 1, 0), the angular momentum stays (0, 0, 1), and the eccentricity vector becomes (0, d, 0). The response of ey is exactly 1, and the matrix entry, r Ny / (q w), is also 1. If both the matrix and the library held -1, a comparison between them would pass, whereas the impulse response would differ from each by 2.

The tangential column at the same point shows the size of the discretisation error. With velocity 1 + d, a becomes 1 / (2 - (1 + d)^2), and its central difference is 2 + 12 d^2 to leading order. With a step of 1e-5 that is 2 plus about 1.2e-9, against a matrix entry of 2.

The hardest orbit in the table is the one at 170 degrees. There 1 + w.z is only about 0.015, hx and hy reach magnitudes near 11, and they vary steeply as the plane tilts. I estimate a relative truncation of a few 1e-8 for that case, so a tolerance of 1e-6 leaves room and still catches any wrong sign or factor that matters. An inclination of 180 degrees would divide by zero, but the table does not contain it.

The tolerance has to be relative to the whole column, not to the single entry. In the W column, hx can have a small response because cos L is small while hy has a large one, and the curvature of the large component leaks into the small one. I therefore scale by the largest response in the column, with 1 as the floor, so zero entries are still compared with an absolute tolerance.

Each axis gets two comparisons: the entry of `gaussMatrix`, and the mass times the rate from `getKeplerianOde` with a unit direction along that axis. The first validates the reference that the other checks rely on, and the second ties the library directly to the physics. The five state rates do not use the primer norm, so holding the direction fixed is sound here.

Two cheaper checks belong in the same test. Converting to position and velocity and back must return the five elements, so a mistake in one of my conversions shows up as such instead of being blamed on the dynamics. The unthrusted longitude rate is the angular momentum over the squared radius, which gives `f[5]` a reference outside `keplerRate`. I do not difference the longitude itself, because an out-of-plane impulse shifts it, whereas entry 5 is documented as the Keplerian rate alone.

The orbits are worth sharing, because they already span e from 0 to 0.8 and prograde, polar and retrograde planes, with the degenerate circular and equatorial cases. They are local to the costate test today, so I move the table and the drawing of a random vector to file level. The struct gets the more specific name `TestOrbit`, because a plain `Orbit` at that level could clash with a library name through the using directive.

The costate test must keep its cases. `drawVector` takes the generator by reference and draws the longitude, the orbit arguments and the seven costates with the same expressions and in the same sequence. `std::uniform_real_distribution` carries nothing over from one draw to the next, so a distribution inside the helper gives the same numbers as the one in the test, which stays for its own draws. The new test starts its own generator from the same seed, so neither test affects the other. The cross products need Eigen's geometry header, which I include directly, and the header comment gains a sentence on the new reference.

@@ -6,8 +6,11 @@
  * getDynamics, which takes only that record. Reference values come from a term-by-term Gauss
  * matrix, the Kepler longitude rate and the thrust part of the Hamiltonian. They are compared in
  * closed form on circular orbits and by central differences on random orbits, while thrownMessage
- * turns refusals into strings whose exact wording is asserted.
+ * turns refusals into strings whose exact wording is asserted. The Gauss matrix and the element
+ * rates are also compared with the osculating elements of a position and velocity under small
+ * velocity impulses, a reference that uses no Gauss equation.
  */
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +70,38 @@
     return w * w / (std::pow(el[0], 1.5) * std::pow(1 - e2, 1.5));
 }
 
+// In-plane unit vectors of the equinoctial frame; the true longitude is counted from f towards g.
+void planeAxes(double hx, double hy, Eigen::Vector3d& f, Eigen::Vector3d& g) {
+    const double s2 = 1 + hx * hx + hy * hy;
+    f = Eigen::Vector3d(1 + hx * hx - hy * hy, 2 * hx * hy, -2 * hy) / s2;
+    g = Eigen::Vector3d(2 * hx * hy, 1 - hx * hx + hy * hy, 2 * hx) / s2;
+}
+
+// Position and velocity (mu = 1) of the elements (a, ex, ey, hx, hy) at longitude L.
+void cartesianFromElements(const double* el, double L, Eigen::Vector3d& r, Eigen::Vector3d& v) {
+    Eigen::Vector3d f, g;
+    planeAxes(el[3], el[4], f, g);
+    const double cL = std::cos(L), sL = std::sin(L);
+    const double p = el[0] * (1 - el[1] * el[1] - el[2] * el[2]);
+    r = p / (1 + el[1] * cL + el[2] * sL) * (cL * f + sL * g);
+    v = ((el[1] + cL) * g - (el[2] + sL) * f) / std::sqrt(p);
+}
+
+// Inverse of cartesianFromElements, from the energy, the angular momentum and the eccentricity
+// vector. Singular at an inclination of 180 degrees.
+void elementsFromCartesian(const Eigen::Vector3d& r, const Eigen::Vector3d& v, double* el) {
+    const Eigen::Vector3d h = r.cross(v);
+    const Eigen::Vector3d w = h.normalized();
+    const Eigen::Vector3d e = v.cross(h) - r.normalized();
+    el[0] = 1 / (2 / r.norm() - v.squaredNorm());
+    el[3] = -w.y() / (1 + w.z());
+    el[4] = w.x() / (1 + w.z());
+    Eigen::Vector3d f, g;
+    planeAxes(el[3], el[4], f, g);
+    el[1] = e.dot(f);
+    el[2] = e.dot(g);
+}
+
 // Thrust part of the Hamiltonian, Psi = lambda^T G u / m - lambda_m C, for a fixed direction u.
 double psi(const double* x, double L, const double* u, double C) {
     double G[5][3];
@@ -90,6 +125,26 @@
     std::fill(x, x + 16, 0.0);
     std::copy(v, v + 7, x);
     x[14] = 1.0;
+}
+
+struct TestOrbit {
+    double e, incDeg;
+};
+// Eccentricities span 0 to 0.8 and inclinations span prograde, polar and retrograde, including
+// the degenerate e = 0 and i = 0 cases.
+const TestOrbit kTestOrbits[] = {{0.0, 0.0}, {0.0, 28.5},  {0.01, 0.0},  {0.05, 51.6}, {0.1, 98.0}, {0.2, 63.4},
+                                 {0.3, 5.0}, {0.4, 120.0}, {0.5, 90.0},  {0.6, 170.0}, {0.7, 30.0}, {0.8, 150.0},
+                                 {0.8, 0.0}, {0.75, 45.0}, {0.25, 135.}, {0.65, 10.0}};
+
+// Random 16-entry vector on the orbit, with costates in (-1, 1); returns its longitude.
+double drawVector(const TestOrbit& o, std::mt19937& rng, double* x) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double L = kPi * unit(rng);
+    // a lies in (0.2, 1.8) and mass in (0.3, 1.0); raan and argp take any angle.
+    makeVector(1.0 + 0.8 * unit(rng), o.e, o.incDeg * kPi / 180, kPi * unit(rng), kPi * unit(rng), L,
+               0.65 + 0.35 * unit(rng), x);
+    for (int i = 7; i < 14; ++i) x[i] = unit(rng);
+    return L;
 }
 
 // Only LtException is caught. The "<no exception>" text makes an EXPECT_EQ fail with a readable
@@ -352,22 +407,10 @@
     // A fixed seed makes the sixteen cases the same on every run.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    struct Orbit {
-        double e, incDeg;
-    };
-    // Eccentricities span 0 to 0.8 and inclinations span prograde, polar and retrograde, including
-    // the degenerate e = 0 and i = 0 cases.
-    const Orbit orbits[] = {{0.0, 0.0}, {0.0, 28.5},  {0.01, 0.0},  {0.05, 51.6}, {0.1, 98.0}, {0.2, 63.4},
-                            {0.3, 5.0}, {0.4, 120.0}, {0.5, 90.0},  {0.6, 170.0}, {0.7, 30.0}, {0.8, 150.0},
-                            {0.8, 0.0}, {0.75, 45.0}, {0.25, 135.}, {0.65, 10.0}};
     int caseIndex = 0;
-    for (const Orbit& o : orbits) {
-        const double L = kPi * unit(rng);
+    for (const TestOrbit& o : kTestOrbits) {
         double x[16];
-        // a lies in (0.2, 1.8) and mass in (0.3, 1.0); raan and argp take any angle.
-        makeVector(1.0 + 0.8 * unit(rng), o.e, o.incDeg * kPi / 180, kPi * unit(rng), kPi * unit(rng), L,
-                   0.65 + 0.35 * unit(rng), x);
-        for (int i = 7; i < 14; ++i) x[i] = unit(rng);
+        const double L = drawVector(o, rng, x);
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++ << " e=" << o.e << " i=" << o.incDeg << " L=" << L);
 
         CommonVariables cv;
@@ -426,6 +469,58 @@
     }
 }
 
+// An acceleration changes the velocity at a fixed position, so each Gauss column is the derivative
+// of the osculating elements with respect to velocity along T, N or W.
+TEST(EquinoctialRates, ElementRatesMatchVelocityImpulses) {
+    constexpr double kImpulseTol = 1e-6;  // relative to the column; truncation is largest near i = 180 deg
+    constexpr double kStep = 1e-5;
+    TDynamicsEquinoctial dyn(kMu, 0.0, 1.0, nepRecord());
+    dyn.setScaling(7e6, 7e6, 1000.0);
+
+    std::mt19937 rng(42);
+    for (const TestOrbit& o : kTestOrbits) {
+        double x[16];
+        const double L = drawVector(o, rng, x);
+        SCOPED_TRACE(testing::Message() << "e=" << o.e << " i=" << o.incDeg << " L=" << L);
+
+        // The two conversions must undo each other before they can serve as a reference.
+        Eigen::Vector3d r, v;
+        cartesianFromElements(x, L, r, v);
+        double el[5];
+        elementsFromCartesian(r, v, el);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(el[i], x[i], 1e-11 * std::max(1.0, std::fabs(x[i]))) << "element " << i;
+
+        CommonVariables cv;
+        dyn.ComputeCommonVariables(L, x, cv);
+        double f[16];
+        dyn.getDynamics(L, cv, f);
+        // Unthrusted longitude rate: angular momentum over the squared radius.
+        const Eigen::Vector3d h = r.cross(v);
+        EXPECT_NEAR(f[5], h.norm() / r.squaredNorm(), 1e-12 * f[5]);
+
+        // N completes the right-handed frame; on a circular orbit it points to the centre.
+        const Eigen::Vector3d tHat = v.normalized(), wHat = h.normalized();
+        const Eigen::Vector3d axes[3] = {tHat, wHat.cross(tHat), wHat};
+        double G[5][3];
+        gaussMatrix(x, L, G);
+        for (int j = 0; j < 3; ++j) {
+            double up[5], down[5], response[5];
+            elementsFromCartesian(r, v + kStep * axes[j], up);
+            elementsFromCartesian(r, v - kStep * axes[j], down);
+            double scale = 1.0;
+            for (int i = 0; i < 5; ++i) {
+                response[i] = (up[i] - down[i]) / (2 * kStep);
+                scale = std::max(scale, std::fabs(response[i]));
+            }
+            dyn.getKeplerianOde(L, cv, Eigen::Vector3d::Unit(j), f);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_NEAR(G[i][j], response[i], kImpulseTol * scale) << "matrix row " << i << " column " << j;
+                EXPECT_NEAR(x[6] * f[i], response[i], kImpulseTol * scale) << "state " << i << " axis " << j;
+            }
+        }
+    }
+}
+
 TEST(EquinoctialRates, ControlFailureMessages) {
     TDynamicsEquinoctial dyn(kMu, 0.0, 1.0, nepRecord());
     dyn.setScaling(7e6, 7e6, 1000.0);
